The start-up migration seeds the store row, the ledger total, the bill total, the default member level and the default employee level. Each of these steps writes out its own check for an existing row followed by its own insert. The ledger step even phrases the check the other way round, so a reader has to compare five versions to see that they follow one rule. Please have that rule stated once, so that each step shows only what is particular to its row. The seeded rows and the handling of existing rows must stay exactly as they are.

Five seeding steps do the same thing in slightly different words. `ensureDefaultStore` and `ensureBillTotal` count the rows with id 1, return if there is one, and otherwise build a record, set its `ID` to 1 and insert it. `ensureDefaultMemberLevel` and `ensureDefaultEmployeeLevel` count all rows of their table and insert a named default when there are none. `ensureLedgerTotal` belongs to the first group, but it tests `== 0` and puts the insert inside the branch, because an `UPDATE` follows for rows that already exist.

The repetition matters because the shared part is the part that must be right: a second start must not insert again. The condition "`id` = 1" and the assignment of 1 to the record's id also have to agree, and today they sit in separate lines of three functions. If the two ever differed in one of them, the check would look for one row while the insert wrote another, and nothing in the code ties them together.

I want two small templates over `Record`. The first, `insertUnlessAny`, takes a condition and a row, counts the matching rows with `Count` and calls `Insert` only when there are none. The second, `ensureRowOne`, sets the row's `ID` to 1 and passes the matching condition to the first. The pairing of id and condition then exists in one place. The row parameter of `ensureRowOne` defaults to a default-constructed record, which is all the store and the bill total need, since they set nothing but the id.

A single template with the condition passed by every step would also work, but the three single-row steps would still repeat "`id` = 1" and the id assignment. I also considered dropping the named step functions and calling the templates directly from the migration sequence. I prefer to keep the names: the comment on the bill total explains why its row must exist before any bill is written on MySQL, and that explanation needs a function to belong to. The level steps need a few lines to fill in their record anyway.

The ledger step is the one that needs thought. On an empty table the present code inserts a row with `TradeCount` 0 and returns before the `UPDATE`. With the shared helper, control goes on to the `UPDATE` in both cases. That statement requires `trade_count` IS NULL, and the new row holds 0, so it matches nothing. The cost is one extra statement on the run that creates the row. Keeping the early return would mean having the helper report whether it inserted, which is more machinery than one idle statement deserves. `TradeCount` must still be set to 0 explicitly, because it is an optional and an empty one would be stored as NULL. A short comment in the function records this.

Two inputs show that the results agree. On an empty ledger total table, the present lines count 0 and insert row 1 with trade count 0. The new lines count 0, insert the same row, and the `UPDATE` then changes nothing. On an older file whose row 1 has a NULL trade count and a `through_trade_id` of 40, the present lines skip the insert and fill in the number of live trades with ids up to 40. The new lines find a count of 1, skip the insert inside the helper, and run the same `UPDATE`.

The level steps now fill in their record before the count, so on a database that already has levels a small local object is built and dropped. That has no effect on the database. The empty condition gives the same query as the call without one, because `Count` defaults its condition to an empty text. Errors still travel as before: a failed count returns from the helper through `TL_TRY`, and the step passes that status on.

The signatures of the steps stay the same, so the migration sequence and everything that calls `Migrate` or `AutoMigrate` needs no change. Tests should pin down that a new database gets one row in each of the five tables, with id 1 for the three single-row ones and a ledger trade count of 0 rather than NULL. They should also check that a second run adds no rows, that a renamed member level is kept without a default beside it, and that a NULL trade count is still filled in on an existing ledger row.

@@ -110,11 +110,24 @@
     return Ok();
 }
 
+// Inserts `row` unless its table already holds a row matching `cond`
+// (empty: any row), so that a second run seeds nothing.
+template <Record R>
+Status insertUnlessAny(Executor& db, std::string_view cond, R row, TimePoint now) {
+    if (TL_TRY(Count<R>(db, cond)) > 0) return Ok();
+    return Insert(db, row, now);
+}
+
+// For the tables whose one row has id 1: inserts `row` under that id unless
+// the table has it.
+template <Record R>
+Status ensureRowOne(Executor& db, TimePoint now, R row = {}) {
+    row.ID = 1;
+    return insertUnlessAny(db, "`id` = 1", std::move(row), now);
+}
+
 Status ensureDefaultStore(Executor& db, TimePoint now) {
-    if (TL_TRY(Count<Store>(db, "`id` = 1")) > 0) return Ok();
-    Store store;
-    store.ID = 1;
-    return Insert(db, store, now);
+    return ensureRowOne<Store>(db, now);
 }
 
 // The ledger total starts at nothing: the first balance statistics sum the
@@ -125,12 +138,10 @@
 // counted once here: every trade up to the checkpoint was committed when it
 // moved, so the count is exact whatever writers do meanwhile.
 Status ensureLedgerTotal(Executor& db, TimePoint now) {
-    if (TL_TRY(Count<LedgerTotal>(db, "`id` = 1")) == 0) {
-        LedgerTotal total;
-        total.ID = 1;
-        total.TradeCount = 0;
-        return Insert(db, total, now);
-    }
+    // A new row starts with its count, so the UPDATE below passes it by.
+    LedgerTotal fresh;
+    fresh.TradeCount = 0;
+    TL_CHECK(ensureRowOne(db, now, fresh));
     TL_TRY(db.Exec(
         "UPDATE `ledger_totals` SET `trade_count` = (SELECT COUNT(*) FROM `trades` AS t WHERE t.`id` <= "
         "`ledger_totals`.`through_trade_id` AND t.`deleted_at` IS NULL) WHERE `id` = 1 AND `trade_count` IS NULL"));
@@ -141,10 +152,7 @@
 // counts every bill and moves it forward. Its row must exist before any
 // bill is written on MySQL, for the same reason as the ledger total's.
 Status ensureBillTotal(Executor& db, TimePoint now) {
-    if (TL_TRY(Count<BillTotal>(db, "`id` = 1")) > 0) return Ok();
-    BillTotal total;
-    total.ID = 1;
-    return Insert(db, total, now);
+    return ensureRowOne<BillTotal>(db, now);
 }
 
 // `db` is the database when the migration runs statement by statement (the
@@ -162,19 +170,17 @@
 }
 
 Status ensureDefaultMemberLevel(Executor& db, TimePoint now) {
-    if (TL_TRY(Count<MemberLevel>(db)) > 0) return Ok();
     MemberLevel level;
     level.Name = "普通会员";
     level.Sort = 0;
     level.Discount = 10000;
-    return Insert(db, level, now);
+    return insertUnlessAny(db, "", level, now);
 }
 
 Status ensureDefaultEmployeeLevel(Executor& db, TimePoint now) {
-    if (TL_TRY(Count<EmployeeLevel>(db)) > 0) return Ok();
     EmployeeLevel level;
     level.Name = "普通员工";
-    return Insert(db, level, now);
+    return insertUnlessAny(db, "", level, now);
 }
 
 Status ensurePartialUniqueIndexes(Executor& db) {
